The picture list shows a number and a text for each picture, so a child cannot see which pictures are already completed. Completed pictures should carry their completion mark in the list, and one entry should be obtainable by itself. Without progress, entries should read as they do now.

FillPictureList takes the parsed texts alone and builds each of its pictureCapacity entries from the number, a dot and texts.text(i). No progress reaches it, so a completed picture and an untouched one look the same. The class declaration already has a second Progress parameter that defaults to an empty Progress, as well as a ListEntry function for one number. The main window also passes progress_ along with picText_. The definition here lags behind both, so this is where the feature has to be completed.

Progress::listMark already returns what belongs after a completed picture's entry, and nothing for other pictures. I therefore append its result instead of formatting best times from bestSeconds here, which would put the look of the mark in two places. The expression that joins number, dot, text and mark moves into ListEntry, and FillPictureList calls it for each number. The full list and a single entry then cannot drift apart. A caller that wants to refresh one row after a picture is completed can probably use ListEntry without rebuilding all the entries.

Suppose picture 6 has the text "cat" and a best time of 17 seconds. The present loop yields "6.cat" whatever the child has done. With that progress passed in, the entry becomes "6.cat ✓ 17秒", where the space before the check mark is a non-breaking one supplied by listMark. With an empty Progress it is still "6.cat", so a call that passes only the texts gets the same strings as today. A completed picture without a text shows its number, the dot and the mark.

The count and the numbering from 1 do not change, because the loop bounds stay as they are. The comment at the top of the file describes the entries as merely numbered, so it has to mention the marks too. A test should pin down a completed and an uncompleted picture in the same list, the unchanged result without progress, and that ListEntry for a number equals the matching element of the full list.

@@ -3,7 +3,8 @@
  * "999/<picture>/<piece>.gif", sounds as "999/<picture>.wav", and the picture text file beside
  * that folder. ReadPictureTexts reads the text file under a size limit, decodes it with
  * decodeGameText and hands it to PictureTexts::parse. Each failure is turned into a LoadError that
- * names the file. FillPictureList then turns parsed texts into numbered list entries.
+ * names the file. FillPictureList then turns parsed texts into numbered list entries, marking the
+ * completed pictures; ListEntry builds a single one of these entries.
  */
 #include "picture_library.h"
 
@@ -88,13 +89,18 @@
     return std::nullopt;
 }
 
-QStringList PictureLibrary::FillPictureList(const PictureTexts& texts) {
+QStringList PictureLibrary::FillPictureList(const PictureTexts& texts, const Progress& progress) {
     QStringList entries;
     entries.reserve(pictureCapacity);
-    // Always pictureCapacity entries numbered from 1, such as "3." followed by picture 3's text,
-    // however many picture folders exist on disk.
-    for (int i = 1; i <= pictureCapacity; ++i) entries << QString::number(i) + u'.' + texts.text(i);
+    // Always pictureCapacity entries numbered from 1, however many picture folders exist on disk.
+    for (int i = 1; i <= pictureCapacity; ++i) entries << ListEntry(i, texts, progress);
     return entries;
 }
 
+QString PictureLibrary::ListEntry(int n, const PictureTexts& texts, const Progress& progress) {
+    // Such as "3." followed by picture 3's text and, once it is completed, its mark. The mark is
+    // empty for the other pictures and brings its own leading space.
+    return QString::number(n) + u'.' + texts.text(n) + progress.listMark(n);
+}
+
 }  // namespace tukomi
